TypeText handles text one character at a time, so a Windows line break, CR followed by LF, goes in as two separate inputs instead of one Enter. Tests and scripts that type multi-line text need a CR LF pair, a lone CR or a lone LF to arrive as a single plain press of Enter, as a person would type it. Text without line breaks must be typed as before.

TypeText walks the string with a range-based for over WCHAR, and each character is queued without regard to its neighbours. As the comment in the loop says, a character with a key on the layout is typed as that key, and the others are queued as VK_PACKET events. That suits letters and symbols, but a line break is not always one character. In CR LF the two halves get a turn each, so the receiving window gets two inputs for one break. What a lone LF becomes depends on the layout lookup: if LF has no key there, it goes in as a VK_PACKET character, which a control waiting for VK_RETURN probably ignores.

The need is for a break to be recognised as a unit before the per-character path sees it. I put the recognition in a small helper, LineBreakLength, which looks at the start of the remaining text and answers 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. TypeText then consumes the view from the front: for a non-zero length it calls KeyPress(VK_RETURN) and drops that many characters, and otherwise it takes one character and goes on as it does now. Teaching the layout lookup about LF would not be enough, because it is asked about one character and cannot join a pair. Dropping every CR beforehand would lose the breaks in text that uses CR alone.

Take u"a\r\nb". Under the present loop there are four turns: a, CR, LF and b, so the break makes two inputs. Under the new loop there are three: a, one press and release of VK_RETURN, and b. For u"a\n\nb" the new loop presses Enter twice, since two LFs are two breaks and the blank line between them has to survive. A string with no CR or LF, such as the u"QUIT" that an application test types, gets 0 from the helper at every position and follows the same path as today.

The order of the checks matters: CR LF has to be tried before a lone CR, otherwise the pair would again count as two breaks. LF followed by CR is not a pair and gives two presses, which I think is right because it is not a usual line ending. A pair split across two calls also gives two presses, as each call sees its own text alone. Empty text ends the loop at once. The Enter press passes no modifiers, so no Shift is queued around it.

A test should pin down that CR LF, CR and LF each give exactly one VK_RETURN key-down after pumping, that two LFs give two, and that the characters around a break arrive in order. The declaration's comment describes typing character by character, so it deserves a word about line breaks later; the signature and the callers need nothing.

@@ -19,6 +19,19 @@
     POINT origin = detail::ClientOriginOnScreen(w);
     *screen = POINT{client.x + origin.x, client.y + origin.y};
     return true;
+}
+
+// The number of characters in the line break that `text` starts with: 2 for CR LF, 1 for a CR or
+// LF alone, 0 when it starts with anything else or is empty. The pair is tried first, so that it
+// never counts as two breaks.
+std::size_t LineBreakLength(std::u16string_view text) {
+    if (text.starts_with(u"\r\n")) {
+        return 2;
+    }
+    if (text.starts_with(u'\r') || text.starts_with(u'\n')) {
+        return 1;
+    }
+    return 0;
 }
 
 // Releases run in the opposite order to presses, so that the keys nest. With kShift and kAlt,
@@ -137,7 +150,16 @@
 }
 
 void TypeText(std::u16string_view text) {
-    for (WCHAR ch : text) {
+    while (!text.empty()) {
+        // A line break is one press of Enter, however the text spells it. Two breaks in a row are
+        // two presses, so blank lines survive.
+        if (std::size_t length = LineBreakLength(text)) {
+            KeyPress(VK_RETURN);
+            text.remove_prefix(length);
+            continue;
+        }
+        WCHAR ch = text.front();
+        text.remove_prefix(1);
         // A character with a key on the layout is typed as that key, with Shift where needed, and
         // takes the same way as real typing. The others are queued as VK_PACKET events that carry
         // the character.
